The fixture's Step helper drives StepFrame and logs the item's state after each call, but it throws away the bool that StepFrame returns. That answer tells the frame clock whether it may take a further step, so a wrong one would go unnoticed by the tests that use Step. Please have the two table-driven stepping tests also check the answer of each case's last step. Also add cases for an item with nothing playing, a running endless loop, a counted loop before and after its end, and an animation without a sequence. The expected call lists should stay as they are.

Step calls item.StepFrame(1000 + i) as a bare statement and then pushes one line to calls, either "= name frame mode" or "= none". The helper returns void, so the bool that StepFrame produces is lost at that point. The two table loops then compare calls with c.calls, which covers what the step did but not what it answered.

The answer matters because StepFrame is declared to return false when the update should take no further step, either because no animation is left or because the current one has no sequence. The frame clock can have several steps due in one update, so it probably uses this result to leave its loop. If StepFrame returned true after the last animation had ended, or false in the middle of a running loop, the log would look exactly the same as it does today, and both table tests would still pass.

The smallest useful change is to let Step return the answer of its last StepFrame call. Writing the answer into the log instead would cover intermediate steps too, but it would alter every "= ..." entry in the expected lists of both tables and make them harder to read. Adding a bool field to each Case would also touch every row, only to repeat what the last entry of its list already says. With a return value, the lists stay as they are and each loop needs one changed statement.

For the tables, the expected value comes from c.calls.back(). If the hand-written list ends with "= none", no animation is left and the answer has to be false; otherwise an animation is current and the answer has to be true. I take this from the expected list and not from the item after the step, so a wrong item state cannot make a wrong answer look right. The rule does not handle an animation without a sequence, which would log a name with mode 0 and still answer false. As far as I know no table row ends that way, and that situation gets its own case in the new test.

The new test names the situations directly. "walk" loops over frames 5 and 6 without end, "wave" runs once over frames 0 and 1, and "empty" has no sequence. None of them is a default animation, so nothing takes over when "wave" ends. Before anything is played, one step has to answer false.

Take "wave" with three steps. Today Step logs "= wave 0 2", "= wave 1 2" and "= none", and the caller gets nothing back. With the change the same three lines are logged and Step returns false, while two steps return true because frame 1 is still being shown. For "walk" with three steps, the log holds "= walk 5 2", "= walk 6 2", a "TryStartTic 1002" that the double refuses, and "= walk 5 2" again. Step then returns true, because the loop has simply started over.

Two details need care. The first step after a play only shows the frame that the play has placed, so StepFrame might answer that step before it looks at the sequence at all. I therefore give "empty" two steps, and the answer checked is the one from an ordinary step. PlayAnim also returns false for "empty" although the animation becomes current, so the test checks HasCurrentAnim before stepping. That way the false for "empty" cannot be blamed on a play that left the item with nothing.

Each new case calls StopAnimQuiet before it plays, so a repeated name does not inherit the state of the row before it. Step starts its result at false, which only matters for a call with n equal to 0, and neither the new test nor a sensible table row makes one. The timing passed to StepFrame, the log format and the order of entries do not change. No production code is involved, so if one of these checks fails, it points to StepFrame not keeping its declared contract.

@@ -132,13 +132,15 @@
         return anim;
     }
 
-    // Steps the frame n times, noting after each step "= animation frame mode" or "= none".
-    void Step(int n)
+    // Steps the frame n times, noting after each step "= animation frame mode" or "= none". The
+    // result is the last step's own answer: whether the update may take a further step.
+    bool Step(int n)
     {
+        bool goesOn = false;
         for (int i = 0; i < n; ++i) {
             // The time starts again at 1000 with each call of Step, so the number in a tic call
             // tells its step: "EndTic 1005" belongs to the sixth.
-            item.StepFrame(1000 + i);
+            goesOn = item.StepFrame(1000 + i);
             // Read again after the step, because a step may have ended the animation or changed to
             // another one.
             const SpwAnimRecord* anim = item.GetCurrentAnim();
@@ -146,6 +148,7 @@
                                        std::to_string(anim->mode)
                                  : "= none");
         }
+        return goesOn;
     }
 
     inline static SpwItemTest* s_test = nullptr;
@@ -300,7 +303,8 @@
         // Cleared after the set-up, so that stopping the last case's animation and playing the new
         // one do not show in the list.
         calls.clear();
-        Step(c.steps);
+        // The update may go on as long as the last step left an animation.
+        EXPECT_EQ(Step(c.steps), c.calls.back() != "= none");
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -355,6 +359,35 @@
     EXPECT_FALSE(bare.PlayAnim("greet", 0, true));
     EXPECT_EQ(bare.StopAnim(), 0);
     EXPECT_EQ(bare.GetCurrentAnimFrame(), -1);
+}
+
+TEST_F(SpwItemTest, AStepTellsWhetherTheUpdateMayTakeAnother)
+{
+    // "walk" loops without end, "wave" is over after one pass and "empty" has no sequence. None of
+    // them is a default animation, so nothing follows "wave".
+    Add("walk", {}, {5, 6}, {});
+    Add("wave", {}, {0, 1}, {}, 1);
+    Add("empty", {}, {}, {});
+    EXPECT_FALSE(Step(1)); // nothing has been played yet
+    struct Case {
+        const char* name;
+        int steps;
+        bool goesOn; // the answer of the last of these steps
+    } cases[] = {
+        {"walk", 1, true},   // the step that only shows the first frame
+        {"walk", 3, true},   // the pass has ended and the loop starts again
+        {"wave", 2, true},   // the last frame is still shown
+        {"wave", 3, false},  // the only pass has ended and no animation is left
+        {"wave", 4, false},  // a further step finds none either
+        {"empty", 2, false}, // current, but without a sequence to step through
+    };
+    for (const Case& c : cases) {
+        item.StopAnimQuiet();
+        item.PlayAnim(c.name, -1, true);
+        // "empty" becomes current too, so its false does not come from a missing animation.
+        EXPECT_TRUE(item.HasCurrentAnim()) << c.name;
+        EXPECT_EQ(Step(c.steps), c.goesOn) << c.name << " " << c.steps;
+    }
 }
 
 TEST_F(SpwItemTest, StopAndTheQueries)
@@ -529,7 +562,8 @@
         item.StopAnimQuiet();
         c.setUp(*this);
         calls.clear();
-        Step(c.steps);
+        // A state entered by the last step lets the update go on, a stopped automaton does not.
+        EXPECT_EQ(Step(c.steps), c.calls.back() != "= none");
         EXPECT_EQ(calls, c.calls);
     }
 }
